The quote table's mouse wheel scrolls only vertically, so columns beyond the right edge can't be reached with it. Let sideways wheel or touchpad movement scroll the table horizontally, and let Shift turn an ordinary wheel into horizontal scrolling. Without Shift, vertical scrolling stays as it is.

At present, wheelEvent reads only the y part of angleDelta() and applies it to verticalBar_. The x part, which touchpads and tilting wheels report, is dropped, and horizontalBar_ is never touched. The main window connects both a horizontal and a vertical scroll bar to this list, so the horizontal position already exists as a bar value; the wheel simply has no way to change it.

I want to settle the direction first and then treat both bars alike. A small helper, WheelDelta, returns the movement to scroll by. Normally that is angleDelta() unchanged, but when Shift is held and x is 0, the y movement becomes the x movement. The condition on x matters because some platforms already turn a Shift wheel sideways before Qt delivers it, and swapping again would be wrong. Forwarding the event to horizontalBar_ would also be possible, but the bar would then apply its own step arithmetic, whereas the vertical direction subtracts the raw delta from the value. Using the same subtraction gives both directions the same speed and sign convention.

Take both bars at 0 with ranges of at least 120. A delta of (0, -120) with Shift held moves the vertical bar to 120 today; with the helper it becomes (-120, 0), so the horizontal bar goes to 120 and the vertical bar stays at 0. A delta of (-120, 0) without Shift moves neither bar today and will move the horizontal bar to 120. A plain (0, -120) still moves the vertical bar to 120.

The one behaviour that is taken away is vertical scrolling with Shift held. If no horizontal bar is set, such a turn scrolls nothing, which matches how a missing vertical bar is treated. QScrollBar clamps setValue to its range, so no bounds check is needed at either end. A test should pin down the three deltas above, a diagonal delta with Shift that moves both bars, and a sideways delta with no horizontal bar set.

@@ -58,6 +58,14 @@
   if (value > reference) return kRed;
   if (value < reference) return kGreen;
   return kNeutral;
+}
+
+// The movement to scroll by. With Shift held, a purely vertical turn counts as a horizontal one; a
+// platform that has already turned it sideways reports it in x, and it is then taken as it is.
+QPoint WheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool turnSideways = event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
+  return turnSideways ? QPoint(delta.y(), 0) : delta;
 }
 
 }  // namespace
@@ -315,8 +323,11 @@
 
 void QCommodityListWidget::wheelEvent(QWheelEvent* event) {
   // A wheel turned away from the user gives a positive y, which lowers the value and shows earlier
-  // rows. With no vertical bar set, nothing scrolls.
-  if (verticalBar_ != nullptr) verticalBar_->setValue(verticalBar_->value() - event->angleDelta().y());
+  // rows. A positive x likewise shows columns further left. A direction whose bar is not set does
+  // not scroll.
+  const QPoint delta = WheelDelta(*event);
+  if (verticalBar_ != nullptr) verticalBar_->setValue(verticalBar_->value() - delta.y());
+  if (horizontalBar_ != nullptr) horizontalBar_->setValue(horizontalBar_->value() - delta.x());
   update(0, 0, width(), height());
 }
 
